In bridge mode, --gpsd and the options for a directly read receiver are alternatives, but the contradiction is only noticed when --input names something other than "-". A line such as bridge --input - --gpsd is accepted although it asks for two sources, and so is --gpsd together with --input-baud, whose value belongs to the other source. Please refuse both combinations with a clear one-line error, whatever the order of the options and even when the typed value equals the default. Otherwise users are left believing a setting took effect. A line using just one kind of source must keep working.

In bridge mode the combination check refuses a line when options.gpsd is set and options.input is not "-". That test works on the finished value only. Since "-" is also the default of input, a typed --input - leaves exactly the same state as no --input at all, and the existing comment admits that this combination passes. The check asks what the field holds, whereas the question is whether the user typed the option.

--input-baud has a wider gap. Its branch stores the parsed number in options->inputBaud, and the bridge case never looks at that field. So bridge --gpsd --input-baud 9600 is accepted without a word, although the number describes a receiver read through --input. A gpsd connection is a TCP connection to a daemon, so the setting has nothing to act on there, and the user gets no hint of that.

Comparing inputBaud with its default of 4800 would repeat the weakness that input already has: --input-baud 9600 would be refused with --gpsd, but --input-baud 4800 would pass. What is missing is a record of what was typed. I keep it in a small struct, GivenOptions, with one flag for --input and one for --input-baud. Parsing sets the flags and CheckTogether receives them beside the options.

I considered putting these flags into SimOptions. That struct is what the rest of the program works from, and nobody after parsing needs to know whether a value was typed or defaulted. It would also mean changing a header for something that only matters between the parsing loop and the final check. A sentinel such as an empty input would be worse, because code that opens the input probably relies on "-" meaning standard input. A local struct leaves the fields and their defaults alone, and ParseOptions keeps its signature, so the call in main that passes argc, argv, options and error compiles as before.

The refusal has to stay in CheckTogether and not move into the option branches. When the loop reaches --input it may not have met --gpsd yet, so a test there would depend on the order of the arguments. Because the flags are only judged after the loop, --gpsd --input - and --input - --gpsd give the same answer. The flags start out false just before the loop and are never cleared, so a repeated option changes nothing about the result.

Take bridge --input - --gpsd. Under the present lines options.gpsd is true and options.input is "-", the condition is false and the case returns true. Under the new lines given.input is true, so the result is false with "bridge reads either --input or --gpsd, not both", the text already used for a named device. For bridge --gpsd --input-baud 4800, the present check also returns true. Now given.inputBaud is true and the error says that --input-baud is for a receiver read through --input, not for --gpsd. If a line holds all three options, the source conflict is reported first, since it is the more basic mistake and removing --input alone would then lead to the second message.

Lines with one kind of source are untouched. Every new refusal requires options.gpsd, so --input - by itself, --input-baud by itself and a plain --gpsd still get past the bridge case. A device with --gpsd was refused before and gets the same message, because a device name can only arrive through the branch that sets given.input. A malformed baud also keeps its own treatment: the flag is set, but ok still carries the result of ParseBaud, and the check after the loop only matters once every value has been accepted.

A test should pin down --input - with --gpsd in both orders, and --input-baud with --gpsd once at 9600 and once at 4800. The 4800 case matters most, since a later return to comparing values would break it first. Beside these, I would check that bridge --gpsd, bridge --input - and bridge --input-baud 9600 each still parse, so that the stricter check does not spread to lines that name only one kind of source.

@@ -86,8 +86,15 @@
     return ParseWhole(text, 300, 921600, baud);
 }
 
+// Which options the user typed, for those whose typed value can equal the default. SimOptions holds
+// only the resulting values, and there --input - looks the same as no --input at all.
+struct GivenOptions {
+    bool input = false;
+    bool inputBaud = false;
+};
+
 // Checks that need the whole command line.
-bool CheckTogether(const SimOptions& options, std::string* error) {
+bool CheckTogether(const SimOptions& options, const GivenOptions& given, std::string* error) {
     // Each mode checks only its own needs. The tables of OptionsOf already keep the options of one
     // mode out of another, so nothing here looks for strays.
     switch (options.mode) {
@@ -112,10 +119,15 @@
         }
         return true;
     case SimMode::Bridge:
-        // The input defaults to "-", so the test can only notice an --input that names something
-        // else; --input - together with --gpsd passes.
-        if (options.gpsd && options.input != "-") {
+        // Both tests ask what was typed and not what the fields hold, so that a value equal to the
+        // default, as in --input - or --input-baud 4800, is refused like any other.
+        if (options.gpsd && given.input) {
             *error = "bridge reads either --input or --gpsd, not both";
+            return false;
+        }
+        // The daemon is reached over TCP, where a baud rate has nothing to act on.
+        if (options.gpsd && given.inputBaud) {
+            *error = "--input-baud is for a receiver read through --input, not for --gpsd";
             return false;
         }
         return true;
@@ -277,6 +289,8 @@
         return true;
     }
     OptionReader reader(argc, argv, 2, table.data(), table.size());
+    // Filled along the way and judged after the loop, when the order of the options is irrelevant.
+    GivenOptions given;
     for (;;) {
         std::string name;
         std::string text;
@@ -359,8 +373,10 @@
         } else if (name == "--geoid") {
             ok = ParseNumber(value, -120.0, 120.0, &options->geoidSeparation);
         } else if (name == "--input") {
+            given.input = true;
             options->input = text;
         } else if (name == "--input-baud") {
+            given.inputBaud = true;
             ok = ParseBaud(value, &options->inputBaud);
         }
         // One message serves all the range and syntax failures: --speed 10 gives "bad value for
@@ -371,5 +387,5 @@
         }
     }
     // Runs last because the options may come in any order; --route may stand after --wind.
-    return CheckTogether(*options, error);
-}
+    return CheckTogether(*options, given, error);
+}
